The network model tests never call `NetworkModel::endWork()`, the model's last step on the quit path. If it left the tunnel watch or the worker alive, a quitting application could start the tunnel again unnoticed. Please cover two situations: a quit while a plan is in force, and a quit while a plan is still being applied. In both, the applied state must stay as it was and no further plan may go out.

`NetworkModel` is never destroyed in the running application, so the quit path depends on `endWork()` to do what destruction would do. Its header comment promises that the worker, the launch restore, the install-folder watch and the tunnel watch end, that the state and the stored values stay, and that nothing starts afterwards. The test `AModelGoneWhileItsCommitAwaitsIsNotReachedWhenTheApplyEnds` covers real destruction during an apply, but nothing checks the same promise for a model that lives on. That second case is easier to get wrong, because a leftover task can still reach a valid object and change it without crashing.

I want two cases because `endWork()` meets the model in two different conditions. In the first, Edge is applied and the worker is idle, so the remaining risk comes from the watches and from later requests. After `endWork()` I set `proxy.tunnelRunning` to false, give Shop the new install folder F2 and advance a `ManualClock` by three seconds. The header says that the tunnel is looked at every second, so a surviving watch would send a second plan and `proxy.applied.size()` would be 2. With the promise kept, it stays 1. A request for 3G on Notes afterwards must leave it at 1 too.

The same case also pins down what has to survive. `m.profile(shop).id` is still "edge", and decoding the stored "appProfiles" value gives "edge" for Shop as well. Without these checks, an `endWork()` that cleared the choice would pass, and the next launch would probably have nothing to adopt again. I construct the model directly in this test, after the `ScopedClock`, so that its timers use the manual clock and it is destroyed before that clock.

In the second case the proxy holds the apply, and `endWork()` runs while `proxy.waiting()` is 1. Then `finishApply()` lets the apply succeed. A commit that was still alive would record Edge as applied, so `m.profile(shop).id` would read "edge". The expected value is "unlimited", since the choice changes only through a commit that has not been ended or through a running plan re-adopted at launch, and the proxy has no running plan here. I also expect no alert, because a cancelled change is not a failure that the user should hear about. This case fits beside the destruction test, because the two share the same setup and differ in how the model's work ends.

I considered extending the existing shutdown checks instead, but `shutdown()` is a separate step that stops the tunnel, and mixing the two would hide which one stopped the work. I also leave some things unchecked. I do not assert what `pending` or `inFlight` hold after `endWork()`, because the header does not spell that out for a change cut off midway. Withdrawing a proxy question is part of the promise too, but `ScriptedProxy` does not record it, so these cases make no claim about it.

@@ -272,6 +272,32 @@
     clock.advance(std::chrono::seconds(3));
     settle();
     EXPECT_EQ(proxy.applied.size(), 4u);
+}
+
+TEST_F(NetworkModelTest, AfterEndWorkNothingIsSentAndTheAppliedStateStays) {
+    tasks::ManualClock clock;
+    tasks::ScopedClock useClock{clock};
+    proxy.configured = true;
+    NetworkModel m(apps, proxy, guide, &dialogs);
+    settle();
+    m.setProfile(profile("edge"), shop);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !m.hasWorker() && m.profile(shop).id == "edge"; }));
+    ASSERT_EQ(proxy.applied.size(), 1u);
+    m.endWork();
+    // Neither a tunnel that ended, nor new install folders, nor a new request sends a plan.
+    proxy.tunnelRunning = false;
+    apps.apps.set({makeApp("com.example.Shop", {"F2"}), notes});
+    clock.advance(std::chrono::seconds(3));
+    settle();
+    EXPECT_EQ(proxy.applied.size(), 1u);
+    m.setProfile(profile("3g"), notes);
+    settle();
+    EXPECT_EQ(proxy.applied.size(), 1u);
+    EXPECT_EQ(m.profile(shop).id, "edge");
+    const auto stored = platform::Defaults::shared().dataValue("appProfiles");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(NetworkModel::decodeChoice(std::string(stored->begin(), stored->end())).at(shop.id).profileID,
+              "edge");
 }
 
 TEST_F(NetworkModelTest, AFailureShowsOneAlertAndKeepsTheAppliedState) {
@@ -382,6 +408,21 @@
               NetworkModel::makePlan(m.choice.get(), m.hostRules.get(), m.installFolders()));
 }
 
+TEST_F(NetworkModelTest, AnApplyThatEndsAfterEndWorkLeavesTheAppliedState) {
+    proxy.configured = true;
+    proxy.holdApplies = true;
+    auto& m = model();
+    m.setProfile(profile("edge"), shop);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return proxy.waiting() == 1; }));
+    m.endWork();
+    // The model lives on, but its commit was ended: the accepted plan is not recorded.
+    proxy.finishApply();
+    settle();
+    EXPECT_EQ(proxy.applied.size(), 1u);
+    EXPECT_EQ(m.profile(shop).id, "unlimited");
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 TEST_F(NetworkModelTest, AModelGoneWhileItsCommitAwaitsIsNotReachedWhenTheApplyEnds) {
     proxy.configured = true;
     proxy.holdApplies = true;
